The safety copy tests check the successful paths well, but they say little about the other ways the work can end. Only making a full copy is ever stopped through its progress callback, and a refusal to copy into a missing folder is accepted whatever reason it gives. I want the tests to pin down stopped verification, listing and restore, the reasons for refused copies and restores, unverified listings, and restores of a day copy or into an empty folder. These are the moments when a user could lose data or be told the wrong thing.

The tests around full copies and restore mostly follow one story: a whole program folder is copied, verified, and put back byte for byte. The other endings are covered thinly. ACancelledCopyLeavesNothingBehind stops a copy at its third progress report, in a folder that holds nothing else, and then asks for a copy into path("manca") expecting only some CopyError. The damaged-copy test looks at the reason and at whether the Italian text is empty, but not at which damage the restore reports.

That matters because CopyError carries a reason, a damage and two texts so that the windows and the tool can tell the user what happened. A refusal for a missing destination that came back as Reason::Empty would satisfy the present EXPECT_THROW, although the user would be told there was nothing to copy. I want each refusal checked by its reason wherever the interface documents that reason clearly.

I start with a small helper, refusalOf, which runs a piece of work and returns the CopyError it throws, or nothing when the work goes through. It also checks that both the Italian and the English text say something. The alternative is to repeat the try, ADD_FAILURE and catch block of the damaged-copy test in every new case, which is long and easy to get subtly wrong. Returning the whole error rather than only its reason lets a test look at damage() and errorKind() as well. Any other exception type still escapes and fails the test.

The damaged-copy test is the first user of the helper. Take its "cut short" case, where Clienti.pro is truncated to 10 bytes. Today a restore that throws Reason::Damaged with Damage::None passes, because only verifyCopy is compared with c.expected. With the new lines the restore's own error must carry Damage::Size too, and its kind must be UserError::Kind::Damaged. If the restore went through, the optional would be empty and ASSERT_TRUE would fail, so the old guard against a restored damaged copy is kept.

Several tests compare a copy's files with a program folder, and each first takes the contents and erases kManifestName. The new restore test needs the same comparison, so I give the fixture a dataOf method and use it in the full copy test and in both places of the round trip. The values compared are the same as before.

For cancellation, I keep the stop in an empty folder and then repeat the work beside an earlier copy. The callback returns ++calls < stopAt, so with stopAt equal to 1 the first report already says stop, and with 3 the third one does, as today. After each stop the destination must hold just "2024-05-02_08-30-00", and that copy's contents must be unchanged. I use the same kMorning for the stopped copies on purpose, since a clash of names is the case in which an earlier copy would be most at risk. I go no further than three, because three reports is what the present test already relies on.

Verification and listing also take a ProgressFn, so I check two things about them. A callback that stops at once must end them with Cancelled and leave the copies as they were. A callback that never stops must see a done value that neither shrinks nor passes total. The listing is the more interesting of the two: it reports over all its copies together, so a counter that started again at zero for the second copy would fail the check. I do not pin down the number of reports or the exact total, since those are choices of the implementation.

For refused full copies, the new test covers three situations. A folder holding only nota.txt has nothing to copy and must give Reason::Empty. A destination that does not exist and a destination that is a plain file must both give Reason::NotFolder. With path("manca"), today's line accepts any CopyError; the new lines accept only NotFolder, and also check that "manca" has not been created on the way. The plain file must keep its bytes.

The day copy deserves one direct case as well. When a file stands where the copies folder goes, copyBeforeWriting has to throw and leave both the archive and that file alone. I do not assert a reason here, because either a system error or NotFolder would be defensible and the interface does not choose. Once the file is gone, the same call must give Result::Made, and a second call must give AlreadyMade with the same path.

A listing made without verification must not suggest that it verified anything. The test makes a day copy and a full copy a minute later, puts a folder named "appunti" beside them, and expects two entries, newest first, with verified false and the state NoManifest. Then it overwrites the full copy's Clienti.pro with five bytes. The quick listing still makes no claim, while the verified one must say Damaged with Damage::Size. I compare the damaged file's name only by its ending, because the interface does not say whether it is relative.

On the restore side, a folder without a manifest has to be refused with Reason::NoManifest. I check this for a foreign folder holding a 2024.eur and for a real copy whose manifest has been unlinked, since the second is the more tempting one to trust. In both cases the data folder and the names in the copies folder must be exactly what they were, which shows that the refusal comes before the copy of the current files.

A restore stopped at its first report is still verifying, so it must replace nothing and make no copy either. I limit the check to that point. What a stop should do once files are already being put back is a policy question that the interface does not spell out, and a test should not decide it. Asking for the same restore again without a stop must then succeed, which shows that nothing was left locked or half done.

Two kinds of successful restore are also worth pinning down. A day copy of 2024.eur must put back that one file and leave the later work in 2023.eur alone, while the copy made beforehand keeps the replaced 2024.eur. A restore into an empty folder must put back all six files and leave Restored::before empty, as there was nothing to save. In both tests I compare file by file for the expected names instead of requiring the folders to be equal, because a restore probably takes locks that could leave a lock file behind.

Everything here rests on the interface of safetycopies.h and on the existing fixture, so no program code has to change. The new cases reuse kMorning and fixed offsets from it, which keeps the folder names predictable and independent of the day the tests run. The additional headers are <optional> for the helper's result and core/progress.h, because the tests now name ProgressFn themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Safety copies: the day copy, consistency under a concurrent append,
-// retention, verification, restore, and a full disk.
+// retention, verification, listing, restore, stopped and refused work, and a
+// full disk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,11 +21,13 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "../common/records.h"
 #include "core/archive.h"
 #include "core/filepath.h"
 #include "core/passwordfile.h"
+#include "core/progress.h"
 #include "core/writehook.h"
 #include "core/replacefile.h"
 #include "core/safetycopies.h"
@@ -56,6 +59,39 @@
   return ::stat(p.constData(), &st) == 0 ? st.st_size : -1;
 }
 
+
+// The error a piece of work is refused with, both its texts seen to say
+// something; nothing when the work goes through.
+std::optional<CopyError> refusalOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const CopyError& e) {
+    EXPECT_FALSE(e.italian().isEmpty());
+    EXPECT_FALSE(e.english().isEmpty());
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The user who stops the work at its first report.
+const ProgressFn kStopAtOnce = [](qint64, qint64) { return false; };
+
+// What a progress callback was told so far.
+struct Steps {
+  int calls = 0;
+  qint64 done = 0;
+};
+// A callback that never stops the work and checks that the work done never
+// shrinks and never passes the whole.
+ProgressFn watch(Steps* steps) {
+  return [steps](qint64 done, qint64 total) {
+    EXPECT_GE(done, steps->done);
+    EXPECT_LE(done, total);
+    steps->done = done;
+    ++steps->calls;
+    return true;
+  };
+}
 
 const QDateTime kMorning(QDate(2024, 5, 2), QTime(8, 30, 0));
 
@@ -88,6 +124,12 @@
     }
     return all;
   }
+  // The same for a copy, its manifest left out.
+  std::map<QByteArray, QByteArray> dataOf(const QByteArray& copy) const {
+    auto all = contents(copy);
+    all.erase(kManifestName);
+    return all;
+  }
   // The data of a program folder: two years, the address book, the password
   // file and attachments, one with a Latin-1 name.
   void fillProgramFolder() {
@@ -129,6 +171,26 @@
   // The next day the archive as it then stands.
   EXPECT_EQ(copyBeforeWriting(path("2024.eur"), kMorning.addDays(1)).result, DayCopy::Result::Made);
   EXPECT_EQ(fileSize(joinPath(copies(), "2024-05-03/2024.eur")), 3 * qint64(sizeof(TMovimento)));
+}
+
+// A day copy that cannot be made touches neither the archive nor what is in
+// its way, and is made when asked for again once the way is free.
+TEST_F(SafetyCopiesTest, ARefusedDayCopyIsMadeOnceTheWayIsFree) {
+  const QByteArray archive = path("2024.eur");
+  appendMovements(archive, 2);
+  const QByteArray before = get(archive);
+  put(copies(), "non una cartella");
+  EXPECT_TRUE(refusalOf([&] { copyBeforeWriting(archive, kMorning); }).has_value());
+  EXPECT_EQ(get(archive), before);
+  EXPECT_EQ(get(copies()), "non una cartella");
+
+  ASSERT_EQ(::unlink(copies().constData()), 0);
+  const DayCopy made = copyBeforeWriting(archive, kMorning);
+  EXPECT_EQ(made.result, DayCopy::Result::Made);
+  EXPECT_EQ(get(made.copy), before);
+  const DayCopy again = copyBeforeWriting(archive, kMorning);
+  EXPECT_EQ(again.result, DayCopy::Result::AlreadyMade);
+  EXPECT_EQ(again.copy, made.copy);
 }
 
 // The copy is part of the write: a writer that knows nothing of copies gets
@@ -279,13 +341,43 @@
   EXPECT_EQ(a.path, joinPath(copies(), "2024-05-02_08-30-00"));
   EXPECT_EQ(b.path, joinPath(copies(), "2024-05-02_08-30-00-2"));
   EXPECT_EQ(a.files, 6);
-  auto held = contents(a.path);
-  held.erase(kManifestName);
-  EXPECT_EQ(held, contents(folder()));
+  EXPECT_EQ(dataOf(a.path), contents(folder()));
   const QList<CopyInfo> listed = listCopies(copies());
   ASSERT_EQ(listed.size(), 2);
   EXPECT_EQ(listed[0].path, b.path);  // newest first; in the same second, the later name first
   for (const CopyInfo& c : listed) EXPECT_EQ(c.verification.state, Verification::State::Verified);
+}
+
+// A listing that does not verify says so of every copy, damaged or not.
+TEST_F(SafetyCopiesTest, AListingWithoutVerificationClaimsNone) {
+  fillProgramFolder();
+  ASSERT_EQ(copyBeforeWriting(path("2024.eur"), kMorning).result, DayCopy::Result::Made);
+  const FullCopy full = makeFullCopy(folder(), copies(), CopyKind::Full, {}, kMorning.addSecs(60));
+  ASSERT_TRUE(makeFolders(joinPath(copies(), "appunti")));  // the user's: not listed
+
+  const QList<CopyInfo> listed = listCopies(copies(), false);
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed[0].path, full.path);
+  EXPECT_EQ(listed[0].name, "2024-05-02_08-31-00");
+  EXPECT_EQ(listed[0].kind, CopyKind::Full);
+  EXPECT_EQ(listed[0].files, full.files);
+  EXPECT_EQ(listed[0].bytes, full.bytes);
+  EXPECT_EQ(listed[1].name, "2024-05-02");
+  EXPECT_EQ(listed[1].kind, CopyKind::Day);
+  EXPECT_EQ(listed[1].files, 1);
+
+  put(joinPath(full.path, "Clienti.pro"), "corto");
+  for (const CopyInfo& c : listCopies(copies(), false)) {
+    EXPECT_FALSE(c.verified) << c.name.constData();
+    EXPECT_EQ(c.verification.state, Verification::State::NoManifest) << c.name.constData();
+  }
+  const QList<CopyInfo> verified = listCopies(copies());
+  ASSERT_EQ(verified.size(), 2);
+  EXPECT_TRUE(verified[0].verified);
+  EXPECT_EQ(verified[0].verification.state, Verification::State::Damaged);
+  EXPECT_EQ(verified[0].verification.damage, CopyError::Damage::Size);
+  EXPECT_TRUE(verified[0].verification.file.endsWith("Clienti.pro"));
+  EXPECT_EQ(verified[1].verification.state, Verification::State::Verified);
 }
 
 // The kernel copies within a file system; onto another (a USB stick, here a
@@ -323,7 +415,54 @@
   EXPECT_THROW(makeFullCopy(folder(), into, CopyKind::Full, [&](qint64, qint64) { return ++calls < 3; }),
                Cancelled);
   EXPECT_TRUE(namesIn(into).empty());
-  EXPECT_THROW(makeFullCopy(folder(), path("manca"), CopyKind::Full), CopyError);
+
+  // Beside an earlier copy of the same second, that one stays as it is.
+  const QByteArray earlier = makeFullCopy(folder(), into, CopyKind::Full, {}, kMorning).path;
+  const auto whole = contents(earlier);
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    calls = 0;
+    const ProgressFn stop = [&](qint64, qint64) { return ++calls < stopAt; };
+    EXPECT_THROW(makeFullCopy(folder(), into, CopyKind::Full, stop, kMorning), Cancelled) << stopAt;
+    EXPECT_EQ(namesIn(into), std::set<QByteArray>{"2024-05-02_08-30-00"}) << stopAt;
+  }
+  EXPECT_EQ(contents(earlier), whole);
+}
+
+TEST_F(SafetyCopiesTest, ARefusedFullCopySaysWhetherTheFilesOrTheFolderAreMissing) {
+  const QByteArray into = path("chiavetta");
+  ASSERT_TRUE(makeFolders(into));
+  put(path("nota.txt"), "non un archivio");
+  const auto empty = refusalOf([&] { makeFullCopy(folder(), into, CopyKind::Full); });
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->reason(), CopyError::Reason::Empty);
+  EXPECT_TRUE(namesIn(into).empty());
+
+  fillProgramFolder();
+  for (const char* name : {"manca", "nota.txt"}) {
+    const auto refused = refusalOf([&] { makeFullCopy(folder(), path(name), CopyKind::Full); });
+    ASSERT_TRUE(refused.has_value()) << name;
+    EXPECT_EQ(refused->reason(), CopyError::Reason::NotFolder) << name;
+  }
+  EXPECT_FALSE(pathExists(path("manca")));
+  EXPECT_EQ(get(path("nota.txt")), "non un archivio");
+}
+
+// Verifying and listing only read: stopped or not, the copies stay whole.
+TEST_F(SafetyCopiesTest, VerifyingAndListingReportTheirProgressAndStopWhenTold) {
+  fillProgramFolder();
+  const FullCopy copy = makeFullCopy(folder(), copies(), CopyKind::Full, {}, kMorning);
+  makeFullCopy(folder(), copies(), CopyKind::Full, {}, kMorning.addSecs(60));
+  const auto whole = contents(copy.path);
+
+  EXPECT_THROW(verifyCopy(copy.path, kStopAtOnce), Cancelled);
+  EXPECT_THROW(listCopies(copies(), true, kStopAtOnce), Cancelled);
+  EXPECT_EQ(contents(copy.path), whole);
+
+  Steps verifying, listing;
+  EXPECT_EQ(verifyCopy(copy.path, watch(&verifying)).state, Verification::State::Verified);
+  EXPECT_GT(verifying.calls, 0);
+  EXPECT_EQ(listCopies(copies(), true, watch(&listing)).size(), 2);
+  EXPECT_GT(listing.calls, 0);
 }
 
 // ---- Verification and restore -----------------------------------------------------
@@ -368,13 +507,11 @@
     EXPECT_EQ(verifyCopy(copy.path).state, Verification::State::Damaged);
     EXPECT_EQ(verifyCopy(copy.path).damage, c.expected);
     auto before = contents(folder());
-    try {
-      restoreCopy(copy.path, folder());
-      ADD_FAILURE() << "a damaged copy was restored";
-    } catch (const CopyError& e) {
-      EXPECT_EQ(e.reason(), CopyError::Reason::Damaged);
-      EXPECT_FALSE(e.italian().isEmpty());
-    }
+    const auto refused = refusalOf([&] { restoreCopy(copy.path, folder()); });
+    ASSERT_TRUE(refused.has_value()) << "a damaged copy was restored";
+    EXPECT_EQ(refused->reason(), CopyError::Reason::Damaged);
+    EXPECT_EQ(refused->damage(), c.expected);
+    EXPECT_EQ(refused->errorKind(), UserError::Kind::Damaged);
     EXPECT_EQ(contents(folder()), before);  // nothing replaced, no copy of the current files made
   }
 }
@@ -382,8 +519,7 @@
 TEST_F(SafetyCopiesTest, RestoreRoundTripIsByteForByteAndKeepsWhatItReplaced) {
   fillProgramFolder();
   const FullCopy copy = makeFullCopy(folder(), copies(), CopyKind::Full, {}, kMorning);
-  auto saved = contents(copy.path);
-  saved.erase(kManifestName);
+  const auto saved = dataOf(copy.path);
 
   // A day of work after the copy.
   appendMovements(path("2024.eur"), 2, u"Dopo"_qs);
@@ -406,10 +542,85 @@
   // The copy made before the restore holds the day's work.
   EXPECT_EQ(r.before, joinPath(copies(), "2024-05-02_10-30-00_prima-del-ripristino"));
   EXPECT_EQ(verifyCopy(r.before).state, Verification::State::Verified);
-  auto before = contents(r.before);
-  before.erase(kManifestName);
-  EXPECT_EQ(before, worked);
+  EXPECT_EQ(dataOf(r.before), worked);
   EXPECT_EQ(listCopies(copies())[0].kind, CopyKind::BeforeRestore);
+}
+
+// Without a manifest nothing tells whether the files are whole: neither a
+// stranger's folder nor a copy of ours that lost its manifest is restored.
+TEST_F(SafetyCopiesTest, AFolderWithoutAManifestIsNotRestored) {
+  fillProgramFolder();
+  const QByteArray foreign = path("altrove");
+  ASSERT_TRUE(makeFolders(foreign));
+  put(joinPath(foreign, "2024.eur"), "estraneo");
+  const QByteArray stripped = makeFullCopy(folder(), copies(), CopyKind::Full, {}, kMorning).path;
+  ASSERT_EQ(::unlink(joinPath(stripped, kManifestName).constData()), 0);
+  const auto before = contents(folder());
+  const auto made = namesIn(copies());
+
+  for (const QByteArray& from : {foreign, stripped}) {
+    SCOPED_TRACE(from.constData());
+    EXPECT_EQ(verifyCopy(from).state, Verification::State::NoManifest);
+    const auto unread = refusalOf([&] { readManifest(from); });
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->reason(), CopyError::Reason::NoManifest);
+    const auto refused = refusalOf([&] { restoreCopy(from, folder()); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason(), CopyError::Reason::NoManifest);
+    EXPECT_EQ(contents(folder()), before);
+    EXPECT_EQ(namesIn(copies()), made);
+  }
+}
+
+// Stopped at its first report a restore is still verifying: nothing is
+// replaced, no copy of the current files is made, and it can be asked again.
+TEST_F(SafetyCopiesTest, ARestoreStoppedAtOnceReplacesNothing) {
+  fillProgramFolder();
+  const FullCopy copy = makeFullCopy(folder(), copies(), CopyKind::Full, {}, kMorning);
+  appendMovements(path("2024.eur"), 1, u"Dopo"_qs);
+  const auto worked = contents(folder());
+  const auto made = namesIn(copies());
+  EXPECT_THROW(restoreCopy(copy.path, folder(), kStopAtOnce, kMorning.addSecs(60)), Cancelled);
+  EXPECT_EQ(contents(folder()), worked);
+  EXPECT_EQ(namesIn(copies()), made);
+
+  const Restored r = restoreCopy(copy.path, folder(), {}, kMorning.addSecs(60));
+  EXPECT_TRUE(r.failed.isEmpty());
+  EXPECT_EQ(get(path("2024.eur")), get(joinPath(copy.path, "2024.eur")));
+}
+
+// A day copy holds only files written that day: those go back, and the work
+// done since in the other files stays.
+TEST_F(SafetyCopiesTest, RestoringADayCopyPutsBackOnlyTheFilesItHolds) {
+  fillProgramFolder();
+  const QByteArray morning = get(path("2024.eur"));
+  ASSERT_EQ(copyBeforeWriting(path("2024.eur"), kMorning).result, DayCopy::Result::Made);
+  appendMovements(path("2024.eur"), 2, u"Dopo"_qs);
+  appendMovements(path("2023.eur"), 1, u"Dopo"_qs);
+  const auto worked = contents(folder());
+
+  const Restored r = restoreCopy(joinPath(copies(), "2024-05-02"), folder(), {}, kMorning.addSecs(7200));
+  EXPECT_TRUE(r.failed.isEmpty());
+  EXPECT_EQ(r.restored, QList<QByteArray>{"2024.eur"});
+  auto now = contents(folder());
+  for (const auto& [name, bytes] : worked)
+    EXPECT_EQ(now[name], name == "2024.eur" ? morning : bytes) << name.constData();
+  EXPECT_EQ(get(joinPath(r.before, "2024.eur")), worked.at("2024.eur"));
+}
+
+// Into an empty folder (a new computer) every file goes back, and there is
+// nothing to copy first.
+TEST_F(SafetyCopiesTest, ARestoreIntoAnEmptyFolderNeedsNoCopyBefore) {
+  fillProgramFolder();
+  const FullCopy copy = makeFullCopy(folder(), copies(), CopyKind::Full, {}, kMorning);
+  const QByteArray fresh = path("nuovo");
+  ASSERT_TRUE(makeFolders(fresh));
+  const Restored r = restoreCopy(copy.path, fresh, {}, kMorning.addSecs(60));
+  EXPECT_TRUE(r.before.isEmpty()) << r.before.constData();
+  EXPECT_TRUE(r.failed.isEmpty());
+  EXPECT_EQ(r.restored.size(), 6);
+  auto now = contents(fresh);
+  for (const auto& [name, bytes] : dataOf(copy.path)) EXPECT_EQ(now[name], bytes) << name.constData();
 }
 
 // ---- A full disk ----------------------------------------------------------------
